Some figures in the executives' statistics files are not what the data gives. `incrCostYear` should be a percentage of the price cut to two decimals, and the `chngPct` fields should be a share of the float cut to three decimals. When the exact result needs no cutting, either can still come out one unit too low in its last decimal. In the selling file, a change too small to show is written as `-0.0000`. We want both figures cut from the exact result and a zero written without a sign, so that the fake service's figures can be checked by hand. The random draws must stay in their present order.

Both figures are cut by converting a `double` to `int64_t`, which drops everything after the point. That works only if the `double` is not slightly below the whole number it stands for. `price` is a decimal fraction that binary usually cannot hold exactly, and the quotient of `volume` and `float_shares` has the same problem. A tiny representation error is invisible in ordinary use, but here the cast turns it into a whole missing unit.

The cost shows this clearly. Take a previous close of 43500, which is a price of 4.35, and a draw of 20, so the factor is 100. The present line computes 4.35 * 100 as 434.99999999999994, cuts it to 434 and stores 4.34. The exact cost is 4.35. In whole numbers, 43500 * 100 / 10000 is exactly 435, which gives 4.35. The documented example is unaffected: 105000 * 85 / 10000 is 892.5, cut to 892, so the cost is still 8.92.

The percentage fails in the same way. A cumulative volume of 1001000 against a float of 10000000000 gives the quotient 1.001. Multiplied by 1000 in `double` this is 1000.9999999999999, so the present code stores 1.000 where it should store 1.001. Multiplying the volume by 10000000 first and dividing by the float once gives exactly 1001. The example of 13000 of 3000000 shares still gives 43.333.

The sign is a related problem. For the selling file the present loop negates `chng_pct` after the cut, when it is already a `double`. With 1000 shares of a 20000000000-share float the cut result is 0, and negating it gives negative zero, which `%.4f` prints as `-0.0000`. If I apply the sign to the whole number before converting, the zero stays an ordinary zero. `Number` has the same weakness for any small negative value, for instance -0.00004 in a row that a test builds for `ExecStatFileText` itself. I therefore handle it there too, by returning `0.0000` when the formatted text is `-0.0000`.

I considered rounding to the nearest unit instead. That would hide the representation error, but it would also turn 892.5 into 893 and contradict the comment, which says the cost is cut. Adding a small epsilon before the cast would keep the cutting, but the right epsilon depends on the size of the value, and nobody could check it by eye. Integer arithmetic needs neither, because the previous close is already an integer in 1/10000, and the volumes and the float are whole shares.

Overflow is not a concern. Five periods of at most 500000 shares make 2500000, and times 10000000 that is 2.5e13, far inside `int64_t`. The floor of 1 for `float_shares` has to stay, since an integer division by zero would be worse than a floating one. `volume` becomes an `int64_t`, but `chng_vol` receives the same values as before, because those totals are exact in a `double` as well. `chng_money` is still the signed volume times `price`.

The order of the draws matters as much as the arithmetic, because later values share the same `rng` state. The cost still takes one draw from 0 to 40, and each period still takes one draw from 1 to 500, so every later draw sees the state it sees today. The visible differences are then a last-decimal correction in some costs and percentages, and the missing minus on zeros. Where a test that publishes these files takes its expected rows from `ExecStatRows`, served and expected values should move together.

A test should recompute each `chng_pct` from the row's `chng_vol` and the security's float in integers, for a buying and a selling file, and compare it with the row. It should also pass `ExecStatFileText` a row holding -0.0 and one holding -0.00004, and expect `0.0000` in both cases, while -0.001 still gives `-0.0010`. The cost is harder to check from outside because the draw is not part of the row, but the cost times 100 should be the cut value for one of the 41 possible percentages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "testing/data_files/data_file_writer.h"
@@ -35,11 +36,27 @@
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
+  // printf keeps the sign of a negative value that rounds to zero; the files write a plain zero.
+  if (std::strcmp(text, "-0.0000") == 0) return "0.0000";
   return text;
 }
 
 std::string Element(const char* name, const std::string& text) {
   return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// The two figures below are cut, not rounded, so they are worked out in whole numbers: as a
+// double, 4.35 * 100 is just under 435 and would be cut to 434.
+
+// |percent| of a price given in 1/10000, in 1/100: 43500 and 100 give 435.
+int64_t CostHundredths(uint32_t pre_close, int64_t percent) {
+  return static_cast<int64_t>(pre_close) * percent / 10000;
+}
+
+// |volume| in parts per ten thousand of the float, in 1/1000: 13000 of 3000000 shares gives
+// 43333. The floor of 1 avoids dividing by zero.
+int64_t FloatPartThousandths(int64_t volume, int64_t float_shares) {
+  return volume * 10000 * 1000 / std::max<int64_t>(float_shares, 1);
 }
 
 }  // namespace
@@ -104,18 +121,20 @@
                                    std::to_string(market::Range(&rng, 0, 9));
     // The cost is 80 percent of the price or more, cut to two decimals: price 10.50 with a draw of
     // 5 gives 892.5, then 892, then 8.92.
-    r.incr_cost_year = static_cast<double>(static_cast<int64_t>(price * (80 + market::Range(&rng, 0, 40)))) / 100.0;
-    double volume = 0;
+    const int64_t cost_percent = 80 + market::Range(&rng, 0, 40);
+    r.incr_cost_year = static_cast<double>(CostHundredths(s.pre_close, cost_percent)) / 100.0;
+    int64_t volume = 0;
     for (int p = 0; p < 5; ++p) {
       // Periods accumulate, so a longer one includes the shorter: draws of 3 and 10 give 3000,
       // then 13000.
-      volume += static_cast<double>(1000 * market::Range(&rng, 1, 500));
-      r.chng_vol[p] = selling ? -volume : volume;
+      volume += 1000 * market::Range(&rng, 1, 500);
+      r.chng_vol[p] = static_cast<double>(selling ? -volume : volume);
       r.chng_money[p] = r.chng_vol[p] * price;
       // Parts per ten thousand of the float, cut to three decimals: 13000 of 3000000 shares gives
-      // 43.333. The floor of 1 avoids dividing by zero, and the sign is applied afterwards.
-      r.chng_pct[p] = static_cast<double>(static_cast<int64_t>(volume * 10000.0 / static_cast<double>(std::max<int64_t>(s.float_shares, 1)) * 1000)) / 1000;
-      if (selling) r.chng_pct[p] = -r.chng_pct[p];
+      // 43.333. The sign is applied to the whole number, so a part cut to zero is not a negative
+      // zero.
+      const int64_t part = FloatPartThousandths(volume, s.float_shares);
+      r.chng_pct[p] = static_cast<double>(selling ? -part : part) / 1000;
     }
     r.hold_retail_num = static_cast<int32_t>(market::Range(&rng, 1, 12));
     rows.push_back(std::move(r));
